When Dorvik walks the folder of a single named file, a move can start from the wrong place. On a file system that ignores case, a file named as "B.BMP" but stored as "b.bmp" is not recognised in its folder, so one step can show the same picture again. When the only thing named is a folder with nothing to show, a step goes to files beside that folder instead of looking inside it. A step should leave from the file actually being shown, and an empty folder should be searched for files that have arrived since.

In folder mode, `Step` has only `current_` to go by. It takes the parent path of `current_`, lists the showable files there, and searches that sorted list for the place of `current_` with `std::upper_bound` and `std::lower_bound`. Both searches go purely by the text of the file name. That works when the name in `current_` is exactly the name the folder holds, and when the file has been deleted. It breaks in two other situations.

The first is a file system that ignores case. `Before` compares names in lower case and then falls back on the exact name, so that "A.bmp" and "a.bmp" stay distinct. That tie-break is right where they are two files, but it also separates two spellings of one file. The path in `current_` comes from whoever called `Start`, so nothing guarantees that it has the spelling stored on disk.

Suppose a folder holds a.bmp, b.bmp and c.bmp, and `Start` gets "B.BMP". The name "B.BMP" sorts just ahead of "b.bmp", because the lower-case forms are equal and the capital letters have smaller byte values. `Step(1)` therefore finds b.bmp as the first entry after the current one and returns the picture that is already shown. With the spellings swapped, so that the disk holds "B.BMP" and the caller passes "b.bmp", the backward step has the same fault. The step after that is fine, since `current_` is then an entry of the listing, but the first key press appears to do nothing.

The second situation is in `Start`. If nothing resolves, `current_` becomes `files.front()`, which is then a folder without a showable file, because `FileToShow` passes any other path through. `Step` treats that folder as if it were a file and lists its parent. With "pics/empty" as the argument and a.bmp and z.bmp in pics, `Step(1)` returns pics/z.bmp, simply because "empty" sorts between those names. If new.bmp has meanwhile been saved into pics/empty, the step still passes it by. A trailing slash changes the outcome, since the parent path of "pics/empty/" is the folder itself.

Both faults have the same root: the place of the walk is derived from the text of a path without asking what the path refers to. I therefore want two small helpers in the anonymous namespace. `FolderOf` says which folder to walk, and `PlaceOf` says where the current path stands among its files. `Step` then only picks a neighbour.

`PlaceOf` returns a pair of iterators in the manner of `std::equal_range`. The first is where a backward step looks for the entry ahead, and the second is what a forward step takes. For a name found exactly, the pair encloses that entry. For a deleted file, both iterators are equal and mark the position where the name would stand. This is the result the two separate searches give today, so with a.bmp and c.bmp left and b.bmp deleted, forward still takes c.bmp and backward still takes a.bmp.

Only when the exact name is missing does `PlaceOf` ask the file system, through `std::filesystem::equivalent`, whether some entry is the same file as the current path. In the example, "B.BMP" now matches the entry b.bmp, the pair encloses it, and `Step(1)` returns c.bmp. The exact search has to come first: two hard links in one folder are equivalent files with different names, and asking for equivalence straight away could jump from one link to the place of the other.

I considered dropping the tie-break from `Before`, so that names differing only in case count as equal. That would fix the spelling problem, but on a case-sensitive file system "A.bmp" and "a.bmp" would form one group, and a step from either would leap over the other. Limiting the equivalence check to names that match in lower case would also work, but `Lower` handles one byte at a time and probably misses accented letters. Asking the file system covers those without a rule of my own.

The cost is acceptable. The check runs over the list only when the exact name is absent, which means a differently spelled, deleted or unshowable current file. After one successful move `current_` is a listed path, so the next search normally finds it by name. The overload with an error code matters here, because a deleted file must count as no match and not raise an exception. An unshowable file with no equivalent entry also keeps its place by name.

For a remembered folder, `FolderOf` returns the folder itself, and `PlaceOf` returns the beginning of the list twice. The folder's own name says nothing about an order inside it, so standing ahead of every file is the natural choice. With "pics/empty" now holding new.bmp and old.bmp, `Step(1)` returns new.bmp, and `Step(-1)` goes round to old.bmp, as the header promises for both directions. If the folder is still empty, the step returns nothing and no longer wanders into pics.

I also thought of storing the folder with a trailing separator in `Start`, which would make the parent path come out right by itself. However, `Step(0)` returns `current_` as it stands, so the caller would receive a path different from the one it passed. Testing for a folder at each move leaves that result alone. It has one side effect: if the current file is replaced by a folder of the same name, the next move walks that folder. If a remembered empty folder is itself deleted, the parent is walked, as happens today.

The private members can stay as they are, since the path already carries enough information. The comment in `Before` has to name `PlaceOf`, because the search moves there, and the opening comment should describe both cases. `<utility>` is needed for `std::pair`.

Tests should pin down the empty folder first: start on it, expect nothing from a step while a showable file lies beside it, then add two pictures inside and expect the first one forward. A fresh start on a folder that is empty until then should give the last one backward. The spelling case should step both ways from a name in the other case, for both spellings on disk, and should run only where the file system resolves that name. A case-sensitive system should keep "A.bmp" and "a.bmp" as separate stops.

@@ -2,7 +2,10 @@
  * Decides which files can be shown, by name and content, and steps through them in a circle. Start
  * settles the mode: two or more resolved files are kept as a fixed list walked by index, while a
  * single one leaves the list empty and only its path is remembered. In that second mode Step reads
- * the folder afresh at each move, so files added or removed meanwhile are taken into account.
+ * the folder afresh at each move, so files added or removed meanwhile are taken into account, and
+ * recognises the current file there even if its path spells the name differently from the folder.
+ * When only folders without a showable file are named, the first of them is remembered instead, and
+ * Step looks inside it for files that have come since.
  */
 #include "host/browse.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,8 +27,8 @@
 
 // By name without regard to case; names that differ only in case by their bytes.
 bool Before(const std::string& a, const std::string& b) {
-  // The tie-break on the exact name keeps "A.bmp" and "a.bmp" distinct, so the binary searches in
-  // Step can tell them apart.
+  // The tie-break on the exact name keeps "A.bmp" and "a.bmp" distinct, so the binary search in
+  // PlaceOf can tell them apart where they are two files.
   std::string la = Lower(fs::path(a).filename().string());
   std::string lb = Lower(fs::path(b).filename().string());
   return la != lb ? la < lb : fs::path(a).filename() < fs::path(b).filename();
@@ -38,6 +42,42 @@
     if (Showable(e.path().string())) files.push_back(e.path().string());
   std::sort(files.begin(), files.end(), Before);
   return files;
+}
+
+// The folder to walk: the current path itself when it is a folder, else the one its file lies in.
+fs::path FolderOf(const std::string& current) {
+  std::error_code ec;
+  if (fs::is_directory(current, ec)) return current;
+  fs::path folder = fs::path(current).parent_path();
+  // A bare file name has no parent path: its file lies in the working folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+using FileIterator = std::vector<std::string>::const_iterator;
+
+// The entry that is the same file as the current path, whatever its spelling; the end when none is.
+FileIterator FindSameFile(const std::vector<std::string>& files, const std::string& current) {
+  return std::find_if(files.begin(), files.end(), [&current](const std::string& file) {
+    // With ec, a current file that is gone matches nothing instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(file, current, ec);
+  });
+}
+
+// Where the current path stands among the files, which are sorted by Before: the range that holds
+// its entry, or an empty range at the place where it would stand.
+std::pair<FileIterator, FileIterator> PlaceOf(const std::vector<std::string>& files,
+                                              const std::string& current) {
+  std::error_code ec;
+  // A folder stands ahead of all the files in it; its own name has no place in their order.
+  if (fs::is_directory(current, ec)) return {files.begin(), files.begin()};
+  auto named = std::equal_range(files.begin(), files.end(), current, Before);
+  if (named.first != named.second) return named;
+  // Where case does not matter, "B.BMP" may name the entry "b.bmp". The exact name goes first, so
+  // that two links to one file keep their own places.
+  FileIterator same = FindSameFile(files, current);
+  if (same != files.end()) return {same, same + 1};
+  return named;
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     current_ = files_.front();
     files_.clear();
   } else if (files_.empty() && !files.empty()) {
+    // Only folders with nothing to show were named. The first is kept as it was given, and Step
+    // walks the files that it holds by then.
     current_ = files.front();
   }
 }
@@ -106,15 +148,12 @@
   }
   if (current_.empty()) return std::nullopt;
   if (direction == 0) return current_;
-  // The current file may be gone, or not showable: its place in the order
-  // is where it would stand.
-  fs::path folder = fs::path(current_).parent_path();
-  std::vector<std::string> files = ShowableFilesOf(folder.empty() ? "." : folder);
+  const std::vector<std::string> files = ShowableFilesOf(FolderOf(current_));
   if (files.empty()) return std::nullopt;
-  // With a.bmp and c.bmp left and b.bmp current but deleted, both searches land on c.bmp: forward
-  // takes it, backward takes a.bmp before it.
-  auto after = std::upper_bound(files.begin(), files.end(), current_, Before);
-  auto before = std::lower_bound(files.begin(), files.end(), current_, Before);
+  // The current file may be gone, or not showable: its place in the order is where it would stand.
+  // With a.bmp and c.bmp left and b.bmp current but deleted, both ends of the range are at c.bmp:
+  // forward takes it, backward takes a.bmp before it.
+  auto [before, after] = PlaceOf(files, current_);
   if (direction > 0)
     current_ = after == files.end() ? files.front() : *after;
   else
